When the rig command gets a model without all of wAnchorFL, wAnchorRL and wheelRef, the error only repeats the three required names. A designer then has to open the model to see which one is absent. The error should name the missing nodes and, where a node's name merely contains a required one, such as wheelRef.001, mention it. Models with all three nodes should rig as before.

RigModel looks up three nodes under the instantiated chassis and keeps the results in fl, rl and ref. If any pointer is null, it logs one fixed sentence with the file name and returns 1. At that point the code knows exactly which lookups failed, but the three pointers are only combined in a single condition and the message is the same in every case. The command is run by designers on raw models, so this line is probably all they have to work from.

A common way to end up here is a node that exists under a slightly different name. Modelling tools often append a number to a duplicated object, so wheelRef becomes wheelRef.001. I take Node to compare whole names, so it does not find that node, and the designer is told that the model needs wheelRef while looking at something that seems to be it. Naming the missing node helps, and mentioning the similar one points straight at the rename.

I want one log line per failed model that covers all the missing nodes, so that a model with two problems does not need two runs. For that reason the lookup appends to a shared missing string and does not log by itself. I could also make the lookup accept the similar name and carry on, but that would be a guess: a node called wheelRef_old contains wheelRef too, and rigging with it would quietly produce a wrong car. The similar name therefore appears only in the message, and the run still ends with 1. The current wording stays as the start of the message, so anyone who searches the log for it still finds it.

Take a model that has wAnchorFL and wAnchorRL, but whose wheel is called wheelRef.001. At present the text after the file name is "needs nodes wAnchorFL, wAnchorRL and wheelRef". With the new code it continues with ", lacks wheelRef (similar: wheelRef.001)". If a model has wheelRef and nothing resembling either anchor, the message ends with "lacks wAnchorFL, wAnchorRL". The names come in lookup order, separated by commas, and there is no parenthesis when nothing similar exists. A name that differs only in letter case counts as missing but gets no hint, because the comparison looks for the required name as an exact substring.

The search for a similar name runs only after the normal lookup has failed, so a complete model does no extra tree walk and gets the same three pointers as before. If several names contain the required one, the first in depth-first order is mentioned, which is enough for a hint. A test should capture the log for a model with one missing node, for one with two, and for one with a suffixed wheelRef, and check that each returns 1. It should also check that a complete model still returns 0 and logs no error about nodes.

@@ -47,6 +47,26 @@
     return nullptr;
 }
 
+// Like Node, but settles for a name that merely contains the wanted one, as "wheelRef.001" does.
+// Only good for a hint: such an object need not be the one that was meant.
+GameObject* SimilarNode(GameObject& root, const char* name) {
+    if (root.Name().find(name) != std::string::npos) return &root;
+    for (engine::Transform* child : root.GetTransform().Children()) {
+        if (GameObject* similar = SimilarNode(child->GetGameObject(), name)) return similar;
+    }
+    return nullptr;
+}
+
+// Node for an object the caller cannot do without. When there is none, its name is appended to
+// `missing`, along with a similar name if the model has one, so one message can cover them all.
+GameObject* RequiredNode(GameObject& root, const char* name, std::string& missing) {
+    if (GameObject* found = Node(root, name)) return found;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    if (GameObject* similar = SimilarNode(root, name)) missing += " (similar: " + similar->Name() + ")";
+    return nullptr;
+}
+
 }  // namespace
 
 int RigModel(const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -54,11 +74,12 @@
     if (!raw) return 1;
     engine::Scene scene("rig");
     GameObject* chassis = raw->Instantiate(scene, nullptr);
-    GameObject* fl = Node(*chassis, "wAnchorFL");
-    GameObject* rl = Node(*chassis, "wAnchorRL");
-    GameObject* ref = Node(*chassis, "wheelRef");
+    std::string missing;
+    GameObject* fl = RequiredNode(*chassis, "wAnchorFL", missing);
+    GameObject* rl = RequiredNode(*chassis, "wAnchorRL", missing);
+    GameObject* ref = RequiredNode(*chassis, "wheelRef", missing);
     if (!fl || !rl || !ref) {
-        engine::log::Error("Model {}: needs nodes wAnchorFL, wAnchorRL and wheelRef", in.string());
+        engine::log::Error("Model {}: needs nodes wAnchorFL, wAnchorRL and wheelRef, lacks {}", in.string(), missing);
         return 1;
     }
     GameObject* rigObj = scene.CreateObject("Rig");
